In a script's "pictures" table, `requestKind` and `formatCode` can only be given as the host's integer codes. Someone who wants a raster picture asked for in the host's raster format has to look up 8, and a reader of the script cannot tell what 8 means. Let both fields also take names: "raster" or "vector" for `requestKind`, and "raster", "png" or "vector" for `formatCode`. An unknown name should be refused with an error that lists the valid ones. Integers and the defaults must keep working.

`readPicture` fills `picture.requestKind` and `picture.formatCode` with plain `f.i32` calls. The defaults depend on whether the picture has an image or objects: `kPictureRaster` with `kElementPng`, or `kPictureVector` with `kElementVector`. The code therefore has readable names for these values, but the script author does not. Anyone who departs from the defaults has to write a number that means nothing on the page, and the two fields use different numbers for similar ideas: in the boundary header a raster request is 2, while the raster element format is 8.

The cause is only that `i32` is an integer reader. `FieldReader` has a special string form for colours, but its integer readers are described without one, so a string in either field is probably refused today as not being an integer; that is worth confirming with a quick check of `i32`. The clean place to fix this is this file, because the names belong to pictures alone. Teaching `i32` itself about names would affect every field that is read through it, in every object kind, and it would need a way to know which vocabulary applies to which field.

I use one small table per field and one helper that both fields share. The tables have to be separate because "raster" stands for `kPictureRaster` in one field and `kElementRaster` in the other, and "png" makes sense only as a format. A single merged table would either give the wrong code or accept "png" as a request kind. The helper looks at the raw value first. If the value is absent or is not a string, it hands over to `f.i32` with the same fallback as before, so integers, missing fields and wrongly typed values such as an array go through the reader they use now.

Take a picture with an image and `"formatCode": 8`. Under the present lines `formatCode` becomes 8, and it still does afterwards. With `"formatCode": "raster"` the present lines pass a string to `i32`, whereas the new lines find the entry and store `kElementRaster`, which is also 8. If the field is left out, the picture gets `kElementPng`, which is 10, both before and after.

A misspelling needs a helpful answer. For `"formatCode": "pgn"` the helper finds no entry and fails on that field, expecting `an integer or one of "raster", "png", "vector"`. The list is built from the table while it is searched, so the message cannot drift from what is accepted. Names are matched exactly, so "PNG" is refused too; I prefer that to several spellings of one word. I also keep integers outside the tables legal. A script may want to ask the driver with a code that the tool has no name for, for instance to see how the driver answers it, and closing that door would take away something that works now.

The two fields stay independent. A picture with an image and `"requestKind": "vector"` gets request kind 3, but its default format remains `kElementPng`, because that default follows `picture.raster` and not the request. It is the same result that the integer 3 gives today, and deriving the format from the request would quietly change existing scripts. I leave it alone.

A test should pin down that each of the five names gives the same code as its constant, and that "raster" gives 2 in one field and 8 in the other. It should also check that "png" is refused as a `requestKind`, that an unknown name produces the list for its own field, and that integers and absent fields give what they give now. The comment at the top of the file should mention the two spellings, since script authors probably start there. If the script format is also described in separate documentation, that text will need the names as well.

@@ -3,11 +3,45 @@
 // vector picture (a list of objects) or raster picture (an image), and the
 // fills that name them. The tool gives each picture its key; a fill's
 // pictureRef is always such a key, never a value taken from the script.
+// How the host asks the driver for a picture ("requestKind", "formatCode")
+// is given by name ("raster", "vector", "png") or as the host's integer code.
 #include "tools/script.h"
 
 namespace javtool {
 
 namespace {
+
+// A code of the host that a script may give by name.
+struct CodeName {
+    const char* name;
+    int32_t code;
+};
+
+// The same word may stand for different codes in the two fields.
+constexpr CodeName kRequestKindNames[] = {
+    {"raster", kPictureRaster},
+    {"vector", kPictureVector},
+};
+constexpr CodeName kFormatCodeNames[] = {
+    {"raster", kElementRaster},
+    {"png", kElementPng},
+    {"vector", kElementVector},
+};
+
+// The code in the field `name`: one of `names`, or any integer, so that a
+// script can also ask with a code that has no name here.
+template <size_t N>
+int32_t readCode(FieldReader& f, const char* name, const CodeName (&names)[N], int32_t fallback) {
+    const json* v = f.raw(name);
+    if (v == nullptr || !v->is_string()) return f.i32(name, fallback);
+    const std::string given = v->get<std::string>();
+    std::string known;
+    for (const CodeName& entry : names) {
+        if (given == entry.name) return entry.code;
+        known += std::string(known.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    f.fail(name, "an integer or one of " + known);
+}
 
 refhost::HostPicture readPicture(const json& value, const std::string& path, const ScriptSession& session) {
     FieldReader f(value, path, session);
@@ -17,8 +51,9 @@
     picture.raster = !hasObjects;
     // The host asks for a raster picture as a PNG image and for a vector
     // picture in its vector format, unless the picture says otherwise.
-    picture.requestKind = f.i32("requestKind", picture.raster ? kPictureRaster : kPictureVector);
-    picture.formatCode = f.i32("formatCode", picture.raster ? kElementPng : kElementVector);
+    picture.requestKind =
+        readCode(f, "requestKind", kRequestKindNames, picture.raster ? kPictureRaster : kPictureVector);
+    picture.formatCode = readCode(f, "formatCode", kFormatCodeNames, picture.raster ? kElementPng : kElementVector);
     if (picture.raster) {
         const json* image = f.object("image");
         if (image == nullptr) f.fail("image", "the picture's image");
